A save that reports success should survive a power cut, and today that promise has holes. On Apple systems the sync may leave data in the drive's own cache. A rename from one folder to another syncs only the destination folder, so the old name can come back after a power cut. A signal that arrives while bytes are being written or synced can also fail a save although nothing is wrong with the disk. Please close these holes, accepting slower saves on Apple systems. Results and error texts for real failures should stay as they are.

WriteFileAtomic promises that a reader finds either the old bytes or the new ones, even after a power cut. That promise rests on an order: the data reaches storage first, then the rename publishes it, then the folder entry reaches storage. The order in the present code is right. What is weak is the meaning of "reaches storage" in each step, and how easily an interruption counts as a failure.

The first weakness is the plain fsync, which the file uses both for the temporary and in SyncFolderOf. On Linux, fsync normally asks the drive to flush its cache as well. On Apple systems it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The rename can then become permanent before the data does, which is exactly the outcome the order is meant to prevent. The platform offers fcntl with F_FULLFSYNC for this purpose, and the engine's platform list includes iPhone, so the case matters.

The second weakness is in RenameDurably. It calls SyncFolderOf(to) and nothing else. When both names are in one folder, that is enough. When they are not, the removal of the old name is a change to a second folder that nobody syncs. Take a rename from "save/pending/p1" to "save/p1": the present code syncs "save" only, so on some file systems a power cut can leave the file under both names. With the change, "save" is synced first and "save/pending" after it.

The order of those two syncs is deliberate. If the source folder went first, a file system that stores the two folders separately could record the removal before the new entry, and a power cut between them would leave the file under no name. With the destination first, the worst interim state is one name too many, which is recoverable. WriteFileAtomic puts its temporary beside the target, so its two folders are equal and it pays for no second sync. The profile storage calls RenameDurably directly; whether it ever crosses folders still has to be checked, but the function accepts any two paths and should keep its promise for them.

The third weakness is interruption. A system call can fail with EINTR when a signal handler runs during it. This is rare on local disks but possible on network and user-space file systems. For a save to "prefs.txt" whose fsync is interrupted, the present code sets ok to false, picks up EINTR from errno, removes the temporary and reports "prefs.txt.tmp: cannot write (Interrupted system call)". With the change the sync is simply called again, and the save goes on to the rename.

Retrying a sync is easy, but retrying the write needs more care. fwrite goes through the C library's buffer, and after a failure its return value does not say reliably which bytes have left that buffer. Calling it again could therefore duplicate or drop some. So I write to the descriptor directly in WriteAll, where each call to write says exactly how many bytes it took. For 10000 bytes where the first call takes 4096, the loop drops those 4096 from the view and offers the remaining 5904. If a call is interrupted before it takes anything, the same bytes are offered again.

I keep std::fopen and std::fclose around this instead of moving everything to open and close. Platforms without fsync still need the stdio route, and one handle type keeps WriteFileAtomic free of conditional code. Mixing the two layers is safe here because nothing is ever written through the FILE itself on the descriptor route: its buffer stays empty, and fclose has nothing left to flush. Elsewhere, StoreBytes still uses fwrite and fflush as today.

WriteAll has two guards. A write that returns 0 for a non-empty chunk makes no progress and gives no reason, so it becomes EIO instead of an endless loop. Chunks are limited to 1 GiB, because Apple systems reject a single write of more than INT_MAX bytes, a limit that callers need not know about while fwrite handles the data. Empty data skips the loop and still syncs, so saving an empty file continues to work.

SyncDescriptor needs a fallback, since not every file system supports F_FULLFSYNC. A network mount may refuse it, and failing the save there would be a regression, so most errors lead to a plain fsync. EIO and ENOSPC are the exceptions. They mean that the data did not get through, and a following fsync could report success for pages the system has already given up on. Those two are returned as failures at once. Putting the decision in one function means that the temporary and the folders cannot drift apart.

The ok flag and the error number in WriteFileAtomic currently describe the same thing twice, and errno is saved in two separate places. If each step returns 0 or an error number, the number alone is enough. That makes a zero errno after a failed call dangerous, because it would read as success. LastError turns that odd case into EIO, where the present code would print a message whose reason says that nothing went wrong. For ordinary failures such as a full disk, the number and the "cannot write" text are the same as before.

The close keeps its present rules. std::fclose stands first in its condition, so the file is closed after an injected fault or a failed write as well, and its own failure is recorded only when no earlier error exists. I do not retry it on EINTR, because the stream must not be used again after fclose, whatever it returned. An injected Write fault still skips the write and sync, still goes through the close and clean-up, and is still the error that is reported.

RenameDurably continues to ignore the result of the folder syncs. It would be tempting to turn a failed folder sync into a failed save, but at that point the rename has happened and readers already see the new bytes. WriteFileAtomic would then report that it cannot replace the file although it has replaced it, and some file systems refuse to sync a folder at all. I leave that as it is.

The cost is time on Apple systems. A full flush takes noticeably longer than fsync there, and a save now makes two, one for the data and one for the folder. A write barrier for the data followed by one full flush for the folder would be cheaper, but the data would then depend on the folder sync, whose failure is ignored. For files such as preferences and profiles, which are probably saved rarely compared with the frame rate, I prefer the simple version.

A test cannot cut the power, but it can pin down what surrounds the sync. Saving an empty string and a text of several megabytes should both read back exactly and leave no ".tmp" file. RenameDurably between two folders should succeed, with the file under the new name only. An injected Write fault should still give the "cannot write" text with that fault's reason, keep the old bytes and remove the temporary. Interruption is harder to provoke in a portable way, so RetryInterrupted stays small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a reader finds either the old bytes or the new ones, and looks after the
  * names around them. WriteFileAtomic fills a temporary, syncs it and passes it to RenameDurably,
- * which renames it and syncs the folder; the order is what makes the result survive a power cut.
+ * which renames it and syncs the folders of both names; the order is what makes the result survive
+ * a power cut. SyncDescriptor alone decides what a sync is, for files and folders alike.
  * InjectedFileFault is asked before the create, write and rename steps, so a simulated error takes
  * the same way out as a real one. FreeKeptName and FindKeptCopy share one numbering scheme and
  * must change together.
@@ -32,11 +33,22 @@
   return path + ": " + what + " (" + std::strerror(error) + ")";
 }
 
+// The errno value of a call that has just failed. It is never 0, because the functions below return
+// 0 for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // The error_code overload reports failure without throwing; a path that cannot be queried counts
 // as absent.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // A bare name such as "prefs.txt" has no parent part; its folder is the current one.
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 bool HoldsBytes(const std::string& path, std::string_view bytes) {
@@ -51,6 +63,64 @@
 }
 
 constexpr int kMaxKeptNumber = 100000;
+
+#ifdef QM_HAVE_FSYNC
+// A signal handler that runs during a system call can make the call fail with EINTR although
+// nothing is wrong with the file, so such a call is made again.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns once the contents of fd are on storage: 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync only hands the data to the drive, which may keep it in a cache that a
+  // power cut empties. F_FULLFSYNC has the drive write that cache out as well.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // These two mean that the data did not get through. An fsync after them could still report
+  // success, for data the system has already given up on.
+  if (errno == EIO || errno == ENOSPC) return errno;
+  // Any other error is taken as a file system without F_FULLFSYNC, where fsync is the best there
+  // is.
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : LastError();
+}
+
+// Returns 0 or the errno value of the failure.
+int WriteAll(int fd, std::string_view data) {
+  // Apple systems refuse a single write of more than INT_MAX bytes.
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+  while (!data.empty()) {
+    const std::string_view chunk = data.substr(0, kMaxChunk);
+    const ssize_t written =
+        RetryInterrupted([fd, chunk] { return ::write(fd, chunk.data(), chunk.size()); });
+    if (written < 0) return LastError();
+    // No progress and no reason given; trying again could go on for ever.
+    if (written == 0) return EIO;
+    // A write may take only part of what it is offered; the rest goes into the next round.
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+#endif
+
+// Writes data to a file that was just opened and syncs it where the platform can. Returns 0 or the
+// errno value of the failure.
+int StoreBytes(std::FILE* file, std::string_view data) {
+#ifdef QM_HAVE_FSYNC
+  // Past the C library's buffer, because an interrupted fwrite does not tell which bytes are still
+  // to be written. The buffer stays empty, so fclose has nothing to add.
+  const int fd = ::fileno(file);
+  if (const int error = WriteAll(fd, data)) return error;
+  return SyncDescriptor(fd);
+#else
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) return LastError();
+  return std::fflush(file) == 0 ? 0 : LastError();
+#endif
+}
 
 }  // namespace
 
@@ -113,12 +183,10 @@
 
 bool SyncFolderOf(const std::string& path) {
 #ifdef QM_HAVE_FSYNC
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  // A bare name such as "prefs.txt" has no parent part; its folder is the current one.
-  if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY);
+  const std::filesystem::path dir = FolderOf(path);
+  const int fd = RetryInterrupted([&dir] { return ::open(dir.c_str(), O_RDONLY); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd) == 0;
   ::close(fd);
   return synced;
 #else
@@ -142,6 +210,9 @@
   }
   // The new name must reach storage too, or a power cut can bring back the old one.
   SyncFolderOf(to);
+  // Between two folders, the removal of the old name is a change to the other one. It goes second,
+  // so that a power cut in between can leave the file under both names but not under neither.
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
   result.ok = true;
   return result;
 }
@@ -162,21 +233,12 @@
   }
   // A non-zero fault skips the write but still goes through the close and clean-up below.
   int error = InjectedFileFault(FileFaults::Op::Write, temp);
-  bool ok = error == 0 && std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  // fflush hands the C library's buffer to the system; fsync can only store what has arrived
-  // there.
-  ok = ok && std::fflush(file) == 0;
-#ifdef QM_HAVE_FSYNC
   // The data must reach storage before the rename publishes it.
-  ok = ok && ::fsync(::fileno(file)) == 0;
-#endif
-  // Saved before fclose, which may overwrite errno.
-  if (!ok && error == 0) error = errno;
-  // fclose stands first so that the file is closed even when ok is already false. Its own failure
-  // counts as a failed write.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    if (error == 0) error = errno;
+  if (error == 0) error = StoreBytes(file, data);
+  // fclose stands first so that the file is closed even after an error. Its own failure counts as a
+  // failed write, but does not hide an earlier one.
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  if (error != 0) {
     // A full disk must not leave an empty or half file behind.
     std::remove(temp.c_str());
     result.error = Reason(temp, "cannot write", error);
